The rules of the file output dialog are hard to extend safely, because several of them are written out more than once. The template edit and its browse button get their enabling in two rules. At opening, the band's state comes from the type rule, which toggles it, and is then settled a second time. What a drop may contain is split between an extension computed up front and a switch. Please restructure the file so that control groups, the band condition and the drop rules are each defined in one place. Enabled controls, window height and accepted drops must stay as they are.

The form keeps enabled flags, a height and a band state, and the dialog copies them to its widgets after each rule. The results are right today, so this is a restructuring. What bothers me is that the same facts are written down in several places, and that opening the dialog works only because of a particular order of calls.

The first repetition is in the enabling. `SourceChanged` has five `Enable` calls, two of which test `kSourceFile` and three `kSourceFolder`. `UseTemplate` enables `kIdTemplateEdit` and `kIdTemplateBrowse`, and `ShrinkDialog` names the same two controls again with the condition `!bShrink && bUseTemplate`. If the template part of the dialog gains a control, both functions need the change, and forgetting one leaves a control that is enabled or disabled depending on which rule ran last.

The second problem is `Init`. It sets `m_bExpanded` to false although the window is open at its full height, and then calls `TypeChanged`. For HTML with a template, that rule calls `ShrinkDialog(m_bExpanded, bUseTemplate)`, which is a toggle, so the false value has to be in place for the band to unfold. After that, `Init` tests the same type and template condition itself, and either sets `m_bExpanded` to true again or folds the band. The existing comment even warns that a true flag would make the same call fold the band.

The toggle itself is intended: clicking the selected HTML radio again puts the band away. It belongs to a click, though, and opening the dialog is not a click. So I leave `TypeChanged` with its toggle and let `Init` say directly what it wants. It enables the advanced button for HTML, and calls `ShrinkDialog` once with the answer to whether the band is wanted. `ShrinkDialog` assigns `m_bExpanded` itself, so the provisional false and the early `Enable(kIdAdvanced, false)` have no further purpose.

That leaves the expression for `kIdAdvanced` in both `Init` and `TypeChanged`. I accept this one short comparison, because the alternative is to keep sending the opening through a rule that depends on the previous band state. The condition that combines HTML and the template box is the one that matters more, and it goes into a small function, `WantsBand`, that `Init` and `TypeChanged` both use.

Take the values from the comment on `BandHeight`, band 57 and limit 195, and open at 221 with HTML and a template. Today `Init` sets the flag to false, `TypeChanged` unfolds, the height stays 221 because it is already above the limit, and the flag is then set to true a second time. With the new lines `WantsBand` returns true, `ShrinkDialog(false, true)` runs once, the height is again 221 and the band is shown. The template box, its edit and its button are enabled in both versions.

Now open at 221 with CSV and the template setting still true. Today `TypeChanged` disables the advanced button and leaves the band alone, and the last branch of `Init` folds it, which gives 164. With the new lines `WantsBand` returns false, `ShrinkDialog(true, true)` runs and the height is 164 as well. The template edit is disabled in both, because `!bShrink && bUseTemplate` is false whenever the band folds.

For the enabling I use three constant arrays, one each for the file, folder and template controls, and the rules loop over them. I considered a single table that gives every control a full condition on source, type, band and template box. That would need the form to remember the source and the type, which it only receives as arguments, so the class would need new members and its declaration would have to change. The arrays solve the repetition without that.

`ShrinkDialog` can then call `UseTemplate(!bShrink && bUseTemplate)` and name no template control itself. `UseTemplate` does nothing except set those two flags, so calling it from there has no side effect on the height or the band. The box `kIdUseTemplate` stays outside the group, because it follows the band alone and has to remain usable when it is unchecked.

The drop check has the same kind of split. The code first computes an extension, blanked for a folder, then a switch decides per edit with a different mix of `bFolder`, `HasPhotoExtension` and `ext`. The fact that the template edit refuses folders is hidden in that blank extension, and a comment has to explain it. I would rather have one row per edit that says whether it takes a folder or a file, and which test the name must pass.

A row therefore holds the edit id, a folder flag and a pointer to a name test, which is null for the folder edit because any folder name is fine. `HasPhotoExtension` already has the right signature, and a small `HasTemplateExtension` wraps the comparison with "htm" and "html" on top of `LowerExtension`. A map from id to function object would also work, but for three fixed rows a constant array and a loop are simpler.

For a folder named "x.html" dropped on `kIdTemplateEdit`, the present code sets `ext` to an empty string, so neither comparison matches and the result is "". With the table, `bFolder` is true and the row's flag is false, so the drop is refused before the name is looked at. A file named "PAGE.HTML" is taken in both versions, since the extension is lowered before the comparison. A folder dropped on the file edit is refused in both, whatever its name, and an id without a row ends at the final empty string, just as the switch's default does.

One ordering matters: `LowerExtension` and `HasTemplateExtension` must come before the table that takes the address of the latter. The groups and `WantsBand` go near the top, since the class's rules use them. Everything new stays in unnamed namespaces, so the public functions keep their signatures and the dialog goes on calling the same rules in the same way.

The existing tests of the form should pass without any change, and they are the first check that this is a pure restructuring. Beyond them I would pin down `Init` for every type with the template setting both on and off, checking height, `IsExpanded` and the flags of the advanced button and the template controls. A second `TypeChanged` with HTML and a template should still fold the band. For drops, a folder with a template or photo extension offered to each of the three edits covers the comparison that now comes first.

@@ -11,6 +11,18 @@
 
 #include "platform/folder_walk.h"
 #include "reports/file_out.h"
+
+namespace {
+
+// The controls that one condition enables together; the rules name the group, not its controls.
+constexpr int kFileControls[] = {kIdFileEdit, kIdFileBrowse};
+constexpr int kFolderControls[] = {kIdFolderEdit, kIdFolderBrowse, kIdSubFolder};
+constexpr int kTemplateControls[] = {kIdTemplateEdit, kIdTemplateBrowse};
+
+// The choices for which the band opens without the advanced button.
+bool WantsBand(int nType, bool bUseTemplate) { return nType == kOutputHtml && bUseTemplate; }
+
+}  // namespace
 
 // With band 57 and limit 195, 221 folds to 164 and a second fold leaves 164; a height equal to the
 // limit never changes.
@@ -29,11 +41,8 @@
 void CFileOutForm::Enable(int nId, bool bEnable) { m_abEnabled[nId - kIdTypeText] = bEnable; }
 
 void CFileOutForm::Init(CFileOut& out, int nHeight) {
-  // The window opens at its full height; the band counts as hidden until a rule
-  // shows it.
+  // The window opens at its full height; ShrinkDialog below folds it unless the band is wanted.
   m_nHeight = nHeight;
-  m_bExpanded = false;
-  Enable(kIdAdvanced, false);
   if (!out.m_bImageLoaded) {
     Enable(kIdSourceLoaded, false);
     // Written back to out before SourceChanged, so the flags and the radio shown later agree on
@@ -41,28 +50,22 @@
     if (out.m_nSource == kSourceLoaded) out.m_nSource = kSourceFile;
   }
   SourceChanged(out.m_nSource);
-  // For HTML with a template the band flag is still false here, so this unfolds; were it true, the
-  // same call would fold the band.
-  TypeChanged(out.m_nOutputType, out.m_bUseTemplate);
-  if (out.m_nOutputType == kOutputHtml && out.m_bUseTemplate)
-    m_bExpanded = true;
-  else
-    ShrinkDialog(true, out.m_bUseTemplate);
+  // Not through TypeChanged: that rule toggles the band, while the opening state must not depend on
+  // an earlier one.
+  Enable(kIdAdvanced, out.m_nOutputType == kOutputHtml);
+  ShrinkDialog(!WantsBand(out.m_nOutputType, out.m_bUseTemplate), out.m_bUseTemplate);
 }
 
 void CFileOutForm::SourceChanged(int nSource) {
-  Enable(kIdFileEdit, nSource == kSourceFile);
-  Enable(kIdFileBrowse, nSource == kSourceFile);
-  Enable(kIdFolderEdit, nSource == kSourceFolder);
-  Enable(kIdFolderBrowse, nSource == kSourceFolder);
-  Enable(kIdSubFolder, nSource == kSourceFolder);
+  for (int nId : kFileControls) Enable(nId, nSource == kSourceFile);
+  for (int nId : kFolderControls) Enable(nId, nSource == kSourceFolder);
 }
 
 void CFileOutForm::TypeChanged(int nType, bool bUseTemplate) {
   Enable(kIdAdvanced, nType == kOutputHtml);
   if (m_bExpanded && nType != kOutputHtml) {
     ShrinkDialog(true, bUseTemplate);
-  } else if (nType == kOutputHtml && bUseTemplate) {
+  } else if (WantsBand(nType, bUseTemplate)) {
     // Folds a shown band and unfolds a hidden one: clicking the selected HTML radio
     // again puts the band away.
     ShrinkDialog(m_bExpanded, bUseTemplate);
@@ -74,15 +77,14 @@
 }
 
 void CFileOutForm::UseTemplate(bool bChecked) {
-  Enable(kIdTemplateEdit, bChecked);
-  Enable(kIdTemplateBrowse, bChecked);
+  for (int nId : kTemplateControls) Enable(nId, bChecked);
 }
 
 void CFileOutForm::ShrinkDialog(bool bShrink, bool bUseTemplate) {
   m_nHeight = BandHeight(m_nHeight, bShrink, m_nBand, m_nLimit);
   Enable(kIdUseTemplate, !bShrink);
-  Enable(kIdTemplateEdit, !bShrink && bUseTemplate);
-  Enable(kIdTemplateBrowse, !bShrink && bUseTemplate);
+  // In a folded band the template controls are off, whatever the box says.
+  UseTemplate(!bShrink && bUseTemplate);
   m_bExpanded = !bShrink;
 }
 
@@ -100,6 +102,24 @@
   return ext;
 }
 
+bool HasTemplateExtension(const std::string& strPath) {
+  const std::string ext = LowerExtension(strPath);
+  return ext == "htm" || ext == "html";
+}
+
+// What one edit takes from a drop: a folder or a file, and the test its name must pass.
+struct CDropRule {
+  int nEditId;
+  bool bFolder;
+  bool (*pfnTakesName)(const std::string& strPath);  // null: any name
+};
+
+constexpr CDropRule kDropRules[] = {
+    {kIdFileEdit, false, HasPhotoExtension},
+    {kIdFolderEdit, true, nullptr},
+    {kIdTemplateEdit, false, HasTemplateExtension},
+};
+
 }  // namespace
 
 std::string AcceptDroppedItem(int nEditId, const std::vector<std::string>& items) {
@@ -108,16 +128,14 @@
   struct stat st;
   if (stat(strPath.c_str(), &st) != 0) return std::string();
   const bool bFolder = S_ISDIR(st.st_mode);
-  // A folder gets no extension, so one named "x.html" is refused by the template edit.
-  const std::string ext = bFolder ? std::string() : LowerExtension(strPath);
-  bool bTake = false;
-  switch (nEditId) {
-    case kIdFileEdit: bTake = !bFolder && HasPhotoExtension(strPath); break;
-    case kIdFolderEdit: bTake = bFolder; break;
-    case kIdTemplateEdit: bTake = ext == "htm" || ext == "html"; break;
-    default: break;
+  for (const CDropRule& rule : kDropRules) {
+    if (rule.nEditId != nEditId) continue;
+    // The kind comes before the name, so a folder named "x.html" is refused by the template edit.
+    const bool bTake = bFolder == rule.bFolder && (!rule.pfnTakesName || rule.pfnTakesName(strPath));
+    return bTake ? strPath : std::string();
   }
-  return bTake ? strPath : std::string();
+  // Not an edit that takes drops.
+  return std::string();
 }
 
 std::string FolderDoneText(size_t nWriteFailures) {
